The tests for the settings sheet claim that a refused or cancelled sheet leaves the configuration alone, but they barely check it. After a refused headroom, they look at the stored input device and whether it is still open, and at no other value waiting in the sheet. The Cancel case dismisses the dialog without anything having been changed in it, and the outcome of a cancelled first run is only stated in a comment. Please make these tests fail if a refused or cancelled sheet leaks a value, and confirm that a corrected sheet still delivers what was waiting.

The promise behind a settings sheet is that nothing reaches the Configuration until OK goes through. Three situations test that promise: the sheet refuses, the user cancels, or a first run is dismissed. In all three, the present tests would stay green under mistakes they are meant to catch, so I treat this as a fault in the logic of the tests. I see no sign that the sheet itself misbehaves.

The refusal case picks input device 2 and sync device 1, and then sets the headroom to 10000, one above the limit. The comment says that a refusal must leave the other choices untaken as well. After the refused accept(), however, the test reads only midiInputDriver, which must still be 1, and asks the back end whether slot 0 is still open. The sync choice is never read, and neither is the stored headroom.

The gap is wider than the MIDI values. The headroom belongs to the Input/Output page, which is the last of the three pages, and the test changes nothing on the other two. Suppose accept() wrote the directories and the skin first and only then found the headroom out of range. With the present lines, midiInputDriver is still 1 and the test passes. If a songs directory of "/tmp/songs-after-ok" is also waiting in the sheet, the same mistake puts that path into directory(D::SONGS), and a comparison with the value from before the sheet fails. I therefore want one waiting value on each of the other two pages, a directory and the VU bar colour.

For the comparison I read the songs directory, the headroom and the bar colour from the configuration before the sheet is built. The alternative is to write the expected defaults into the test, but that would tie a test about refusal to default values it has no interest in. The sync device is different, because its starting value must differ from the selected 1 or the check proves nothing. I set midiSyncDriver to 0 explicitly, next to the line that sets midiInputDriver to 1.

Checking only that nothing leaks would leave another mistake undetected: a refusal that throws the waiting values away. The test already corrects the headroom to 9999 and runs the command on the same sheet, so this is the natural place to expect the directory and the colour in the configuration. With both checks, the values have to stay out at the refusal and arrive at the OK, without being entered again in between.

The Cancel part of the driver test has a simpler flaw. Its callback is a lambda that returns false and does nothing else. No sheet with a different driver is involved, so the check that direct is still running shows only that the command survives a false result. It does not show that a choice is discarded, because no choice was made.

I want the callback to behave like a user. It selects driver 0 in a fresh sheet and then returns false. Before that, the sheet should open on driver 2, the driver that the preceding OK made current. Afterwards the sheet must hold 0, which proves that the choice was made, while outputDriver() is still 2, currentDriver() is still the direct driver, and that driver is running. A page that changed the configuration as soon as a driver was selected passes the present lines if selecting is never tried, and fails the new ones with 0 where 2 is expected.

The first-run test says in a comment that a cancelled first run would leave the configuration on driver 0, but it never cancels one. It checks the configuration once after proposeFirstRun() and goes on to accept(). I let one sheet make the proposal inside the callback and return false, and then expect outputDriver() to be 0 and the current driver to describe itself as "Silent". The accepted first run follows with a second sheet, which must open on driver 0 because nothing of the first proposal may remain. The comment can then shrink to what it still has to explain.

Both cancelled cases go through ID_SETTINGS and do not merely drop a sheet. The command has follow-up work of its own after OK, and Cancel has to avoid whatever part of it would change the driver. Simply destroying an unaccepted sheet would miss that path. The sheets captured by reference live in the test's own scope, so the callback that the window holds does not refer to a dead object while the test still runs commands.

I considered checking after each setter that the configuration is unchanged, but the risk lies at the moments when the sheet is closed or refuses to close, so I keep the checks there. The existing expectations stay, including the two range messages and the device numbers after OK. The new ones should hold with the program as it is, because accept() is documented to return the range message when a page refuses and to write the values otherwise.

@@ -114,19 +114,33 @@
     // device 0 here and midiInputDriver 1 below both mean "Keys".
     f.configuration->midiInput().setDevice(0, 0);
     f.configuration->midiInputDriver = 1;
+    f.configuration->midiSyncDriver = 0;
+    // What the configuration holds before the sheet; a refusal has to leave all of it in place.
+    const auto songs = f.configuration->directory(D::SONGS);
+    const int32_t headroom = f.configuration->midiInputHeadroom;
+    const uint32_t vuBar = f.configuration->vuBarColour;
     ASSERT_TRUE(f.configuration->midiInput().open());
     ASSERT_TRUE(f.backend->isOpen(0));
 
     SettingsSheet sheet(*f.configuration);
     sheet.output().selectInputDevice(2);
     sheet.output().selectSyncDevice(1);
+    // Valid edits on the two pages before the one that refuses: they would slip through if accept()
+    // wrote page by page and met the bad headroom last.
+    sheet.directories().setText(D::SONGS, "/tmp/songs-after-ok");
+    sheet.skin().setColour(SkinPage::VU_BAR, rgb(4, 5, 6));
     // One above the accepted range. Leaving the page and accepting the sheet both check it, and a
-    // refusal must leave the other edits untaken as well, including the valid device choices made
-    // just above.
+    // refusal must leave the other edits untaken as well, including the valid choices made just
+    // above.
     sheet.output().setHeadroom(10000);
     EXPECT_EQ(sheet.leavePage(SettingsSheet::INPUT_OUTPUT), "Please enter an integer between 0 and 9999.");
     EXPECT_EQ(sheet.accept(), "Please enter an integer between 0 and 9999.");
     EXPECT_EQ(f.configuration->midiInputDriver, 1);  // refused: nothing was taken
+    EXPECT_EQ(f.configuration->midiSyncDriver, 0);
+    EXPECT_EQ(f.configuration->midiInput().inputDevice, 0);
+    EXPECT_EQ(f.configuration->midiInputHeadroom, headroom);
+    EXPECT_EQ(f.configuration->directory(D::SONGS), songs);
+    EXPECT_EQ(f.configuration->vuBarColour, vuBar);
     EXPECT_TRUE(f.backend->isOpen(0));
 
     sheet.output().setHeadroom(9999);
@@ -142,6 +156,9 @@
     EXPECT_EQ(f.configuration->midiSyncDriver, 1);
     EXPECT_EQ(midi.headroomMs, 9999);
     EXPECT_EQ(f.configuration->midiInputHeadroom, 9999);
+    // The refusal kept the other pages' edits waiting, so this OK takes them without new typing.
+    EXPECT_EQ(f.configuration->directory(D::SONGS), "/tmp/songs-after-ok");
+    EXPECT_EQ(f.configuration->vuBarColour, rgb(4, 5, 6));
     EXPECT_TRUE(f.backend->isOpen(0));  // opened again after OK
     EXPECT_TRUE(f.backend->isOpen(1));
 }
@@ -202,9 +219,17 @@
     EXPECT_TRUE(direct.running());
     EXPECT_TRUE(f.audio->audioEnabled);
 
-    // Cancel keeps the driver that runs.
-    f.window.settingsSheet = [] { return false; };
-    EXPECT_TRUE(f.commands->run(ID_SETTINGS));
+    // Cancel keeps the driver that runs, although "Silent" was chosen while the sheet was open.
+    SettingsSheet cancelled(*f.configuration);
+    EXPECT_EQ(cancelled.output().driver(), 2);
+    f.window.settingsSheet = [&cancelled] {
+        cancelled.output().selectDriver(0);
+        return false;
+    };
+    EXPECT_TRUE(f.commands->run(ID_SETTINGS));
+    EXPECT_EQ(cancelled.output().driver(), 0);  // the choice was made, and only the sheet has it
+    EXPECT_EQ(f.configuration->outputDriver(), 2);
+    EXPECT_EQ(&f.configuration->currentDriver(), &direct);
     EXPECT_TRUE(direct.running());
     // Stops the driver while the Player it was initialised with still exists.
     direct.Enable(false);
@@ -213,9 +238,21 @@
 TEST(SettingsSheet, AFirstRunProposesAlsaOutputUntilOk) {
     SheetFixture f;
     f.configuration->selectDriver(0);
-    SettingsSheet sheet(*f.configuration);
-    // The proposal changes the page alone. The configuration stays on driver 0 until accept(), so
-    // a cancelled first run would leave it there.
+    // A first run that is cancelled: the proposal stays in its sheet and the output stays silent.
+    SettingsSheet cancelled(*f.configuration);
+    f.window.settingsSheet = [&cancelled] {
+        cancelled.proposeFirstRun();
+        return false;
+    };
+    EXPECT_TRUE(f.commands->run(ID_SETTINGS));
+    EXPECT_EQ(cancelled.output().driver(), SettingsSheet::FIRST_RUN_DRIVER);
+    EXPECT_EQ(f.configuration->outputDriver(), 0);
+    EXPECT_STREQ(f.configuration->currentDriver().GetDriverInfo(), "Silent");
+
+    // The next sheet opens on the configuration's driver, with nothing left of that proposal.
+    SettingsSheet sheet(*f.configuration);
+    EXPECT_EQ(sheet.output().driver(), 0);
+    // The proposal changes the page alone. The configuration stays on driver 0 until accept().
     sheet.proposeFirstRun();
     EXPECT_EQ(sheet.output().driver(), SettingsSheet::FIRST_RUN_DRIVER);
     EXPECT_EQ(f.configuration->outputDriver(), 0);
